A hook of TWorkerThread that opens a message box runs an event loop of its own, and the component does not cope with that. A refresh tick can call OnUpdate while OnStart or an earlier OnUpdate for the same worker is still running. If the worker ends inside OnUpdate and another is started there, the object and data the hook holds are destroyed under it. Please keep a worker valid until its hooks have returned, and hold back its updates meanwhile. The refresh timer should also rest while no worker exists, and a start whose OnStart throws should leave it stopped.

The hooks run on the user-interface thread, and nothing stops one of them from running an event loop of its own. A message box is the ordinary case. While that loop runs, timer ticks, end notifications and further starts all arrive before the hook has returned. The present code protects against this in only one place, so I go through the three hooks and look at what can happen inside each.

OnUpdate is the worst case. RefreshTick checks that current_ is set, takes lock_ and calls the hook with current_.get() and a reference to current_->data_. The lock gives no protection against nesting, because it is a std::recursive_mutex and the nested events run on the same thread. A tick that is delivered there therefore passes straight through and calls OnUpdate again.

With the interval of 100 that the constructor sets, suppose OnUpdate opens a message box which stays up for one second. If the hook restarts the timer before it opens the box, the first tick opens the box, the next tick finds current_ still set and opens a second box inside the first, and so on, roughly ten deep by the end of the second. Under the new lines the second tick sees that a hook for this worker is still running and returns, so there is one box.

The lifetime problem is in the same hook. Suppose worker A is handed to OnUpdate and ends while the box is open. WorkerEnded moves A into ended_, runs OnTerminate and marks A with endNotified_ set to true. If a new worker B is then started from the nested loop, reapEnded erases the ended workers whose endNotified_ is true, so A is destroyed. When the box closes, the outer OnUpdate still has a pointer to A and a reference to its data_, and both now refer to freed memory.

The comment in reapEnded shows that the same situation was considered for OnTerminate. There MarkEnded delays endNotified_ until the function is left, so a start from OnTerminate does not destroy the worker that is just being reported. The flag can express only that one case, though. It says that the end call is finished and knows nothing about an OnUpdate further out on the stack.

OnStart has a milder problem. When updates are enabled, the refresh timer keeps running with no worker present: SetUpdateEnabled starts it regardless, and WorkerEnded starts it again after OnTerminate. So the timer can already be running when StartWithData calls OnStart. If that hook opens a box, a tick can deliver OnUpdate for a worker whose OnStart has not finished preparing its data.

What is missing is one piece of knowledge: which workers are still in the hands of a running hook. I put it into a small file-local class, HookScope, opened around each of the three hook calls. It holds the component's lock exactly as the std::lock_guard does today and links itself to the scope further out. Nested event loops on one thread finish in reverse order, so a linked stack of local objects is a faithful picture and needs no allocation. The destructor unlinks the scope, so a hook that throws leaves the stack correct as well.

The query is per worker, not per component. If OnTerminate for A starts B and then keeps a box open, B is a different worker and should go on receiving its updates. A check for any running hook of the component would silence B for as long as the box is open, which is a regression I do not want. For the same reason OnUpdate for B may still run inside an OnUpdate for A that has not returned. The head of the stack is thread_local, so a component that lives on another thread sees only the hooks of that thread and no synchronisation is needed.

I considered delaying the end of a worker until its OnUpdate has returned, which would also keep the object alive. It would keep IsRunning() true during the nested loop, however, and a hook that stops the worker and pumps events until it has ended would then never get out. Keeping the order of events and extending only the lifetime is the safer choice. OnTerminate can therefore still run inside an OnUpdate, as it can today, and what the hooks do with the memory behind the data pointer remains their own concern.

With the scopes in place, MarkEnded is no longer needed. WorkerEnded can set endNotified_ straight away, because the scope around OnTerminate keeps the worker out of reapEnded until the hook has returned or thrown. The condition in reapEnded becomes endNotified_ together with no running hook holding the worker. In the example above, A has endNotified_ true and is still held by the outer OnUpdate, so the predicate is false and A stays in ended_. A later sweep, made after the box is closed, finds no scope for A and removes it.

The timer should follow the worker instead of idling. SetUpdateEnabled(true) without a worker now only records the flag, and StartWithData starts the timer once OnStart has returned and the gate is open. WorkerEnded already stops the timer on entry, so the restart at its end can go. If OnTerminate has started a successor, that start has set the timer going itself. With updates enabled and no worker, the present lines wake the thread about ten times a second at the default interval just to return from RefreshTick, and the new lines do not wake it at all.

One corner remains in the failure path. OnStart may call SetUpdateEnabled(true), which now starts the timer because current_ is already set, and may then throw. The worker exists until its end notification arrives, so a tick could still hand it to OnUpdate after its start has failed. I stop the timer in the catch block before the worker is terminated and released. The exception is thrown on as before.

For users of the component, little moves. The engine switches updates off, so the timer part does not concern it, and the signatures and the lock around the hooks stay as they are. The percent value is still read after the lock is taken, which matters if a worker changes it while holding that lock. The cost of the query is a walk over the hooks currently running, which is normally an empty list.

Tests should pin down the nested cases. One lets OnUpdate run a QEventLoop for several intervals and checks that the hook's depth never exceeds one. Another ends the worker inside OnUpdate, starts a second one there, and then reads the first worker's data after the loop, ideally under AddressSanitizer. A third runs a loop inside OnStart with updates enabled and expects no OnUpdate before OnStart has returned. A last one starts a worker from OnTerminate, keeps that hook's loop running and expects updates for the new worker, so that the hold-back does not become broader than intended.

@@ -2,9 +2,52 @@
 
 #include <QtGlobal>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+// ---- HookScope ----
+
+namespace {
+
+// Marks one running call of OnStart, OnUpdate or OnTerminate and holds the
+// component's lock for as long as it takes.
+//
+// A hook may run an event loop of its own (a message box does), so refresh
+// ticks, end notifications and further starts can arrive before it returns.
+// The lock does not keep them out: it is re-entrant, and they come on the same
+// thread. The running calls therefore form a stack, linked through their
+// scopes, that tells which workers a hook further out still refers to. Nested
+// event loops end in reverse order, so the scopes do as well.
+class HookScope {
+public:
+    HookScope(std::recursive_mutex& lock, const TWorkerExecuteThread* worker)
+        : guard_(lock), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether a hook that was handed `worker` has not returned yet.
+    static bool holds(const TWorkerExecuteThread* worker) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->worker_ == worker) return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_;
+    const TWorkerExecuteThread* worker_;
+    const HookScope* outer_;
+
+    // Per thread: a component sees the hooks of the thread it lives on.
+    static inline thread_local const HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TWorkerExecuteThread ----
 
@@ -64,6 +107,9 @@
 // ---- TWorkerThread ----
 
 TWorkerThread::TWorkerThread(QObject* parent) : QObject(parent) {
+    // The timer runs only while a worker exists: StartWithData starts it after
+    // OnStart, WorkerEnded stops it, and SetUpdateEnabled switches it for a
+    // worker that is already there.
     refreshTimer_.setInterval(100);
     connect(&refreshTimer_, &QTimer::timeout, this, &TWorkerThread::RefreshTick);
 }
@@ -89,10 +135,12 @@
     }
     TWorkerExecuteThread* worker = current_.get();
     if (OnStart) {
-        std::lock_guard lock(lock_);
+        HookScope scope(lock_, worker);
         try {
             OnStart(this, worker, worker->data_);
         } catch (...) {
+            // No refresh for a failed start, even if the hook switched it on.
+            refreshTimer_.stop();
             // The worker must not stay parked at its gate: let it end at once.
             worker->Terminate();
             worker->release();
@@ -100,6 +148,8 @@
         }
     }
     worker->release();
+    // The worker is still the current one, however short its body: its end
+    // notification needs this thread. So the timer never starts without a worker.
     if (updateEnabled_) refreshTimer_.start();
 }
 
@@ -118,17 +168,26 @@
 void TWorkerThread::SetUpdateEnabled(bool enabled) {
     if (enabled == updateEnabled_) return;
     updateEnabled_ = enabled;
-    if (enabled)
+    // Without a worker there is nothing to refresh; the next start reads the flag.
+    if (enabled && current_)
         refreshTimer_.start();
     else
         refreshTimer_.stop();
 }
 
 void TWorkerThread::RefreshTick() {
-    if (!current_) return;
+    TWorkerExecuteThread* worker = current_.get();
+    if (!worker) return;
+    // This tick may come from an event loop inside a hook: an OnStart that is
+    // not done with the worker yet, or the OnUpdate of an earlier tick. The
+    // worker gets its next update once that hook has returned. A worker started
+    // from inside another one's hook is not held back.
+    if (HookScope::holds(worker)) return;
     if (OnUpdate) {
-        std::lock_guard lock(lock_);
-        OnUpdate(this, current_.get(), current_->data_, current_->Percent());
+        // The worker may end inside the hook, and another may start there; the
+        // scope keeps reapEnded from destroying this one until the hook returns.
+        HookScope scope(lock_, worker);
+        OnUpdate(this, worker, worker->data_, worker->Percent());
     }
 }
 
@@ -143,15 +202,15 @@
     refreshTimer_.stop();
     Q_ASSERT(current_.get() == worker);
     ended_.push_back(std::move(current_));
-    struct MarkEnded {
-        TWorkerExecuteThread* w;
-        ~MarkEnded() { w->endNotified_ = true; }
-    } mark{worker};
+    // Marked before the hook runs: until OnTerminate returns or throws, its
+    // scope keeps the worker from being reaped by a start made inside it.
+    worker->endNotified_ = true;
     if (OnTerminate) {
-        std::lock_guard lock(lock_);
+        HookScope scope(lock_, worker);
         OnTerminate(this, worker, worker->data_);
     }
-    if (updateEnabled_) refreshTimer_.start();
+    // The timer stays as it is now: a worker that OnTerminate started has set
+    // it going itself, and without one there is nothing to refresh.
 }
 
 void TWorkerThread::WorkerDetached(TWorkerExecuteThread* worker) {
@@ -162,7 +221,11 @@
 
 void TWorkerThread::reapEnded() {
     // A worker whose end call has returned leaves its thread at once; joining
-    // it costs no wait worth speaking of. One still inside its end call (a
-    // Start from OnTerminate) stays for the next time.
-    std::erase_if(ended_, [](const std::unique_ptr<TWorkerExecuteThread>& w) { return w->endNotified_; });
-}
+    // it costs no wait worth speaking of. One that a running hook still refers
+    // to stays for the next time: under OnTerminate its end call has not
+    // returned yet (a Start from there), and under OnUpdate the hook still
+    // holds the worker and a reference to its data.
+    std::erase_if(ended_, [](const std::unique_ptr<TWorkerExecuteThread>& w) {
+        return w->endNotified_ && !HookScope::holds(w.get());
+    });
+}
